In takeOverValues, when a process is asked for the value of a vertex it does not own, it throws alone, and the others wait in the second exchange for a process that never arrives. The call should fail on every process, with the detailed message kept where the vertex is missing.

Each process looks up the keys asked of it in `held`, and a key that is absent makes it throw from inside the loop, before the exchange that carries the answers back. That exchange is collective, so every process has to enter it. The other processes cannot know about the failure. They finish their own loops and enter the exchange, and unless something outside this function ends the run, they stay there. The cause is that a failure found by one process is raised before the others have been told.

I keep the lookup and the message but store the text of the first failure in a string, `missing`, instead of throwing at once. After the loop all processes call `anyOf`, the collective the communicator already offers for such a question, and all of them throw if any has something stored. Entering the second exchange anyway and throwing afterwards is not good enough. `answers[q]` is resized to its full length up front, so a skipped vertex would travel as four zero floats, and the process that asked could not tell them from a real value.

Take two processes where process 0 asks process 1 for key 9, and process 1 holds keys 4 and 12. `lower_bound` stops at 12, which differs from 9. At present process 1 throws "process 0 asks process 1 for the value of a vertex it does not own (key 9)", while process 0 goes on to the exchange. With the change process 1 throws the same text after `anyOf`, and process 0 throws a short error saying that another process lacks a value. If process 1 also held key 9, `missing` would be empty on both sides and the values would be exchanged as they are now.

When several keys are missing, only the first is reported, which matches what the immediate throw reports. The price is one small reduction per call, made by all processes at the same point, so the collective order stays consistent. A test should run two processes with one entry left out of `held` on one of them, and expect `std::runtime_error` on both, with the key in the message of the process that lacks it. A run of one process with a missing entry should still throw the detailed message.

@@ -164,6 +164,9 @@
   std::vector<std::vector<unsigned char>>().swap(asked);
   constexpr std::size_t kValue = 4 * sizeof(float);
   std::vector<std::vector<unsigned char>> answers(size);
+  // Describes the first vertex asked for that is missing here. Throwing on the spot would leave
+  // the other processes waiting in the second exchange, so they are told first.
+  std::string missing;
   for (std::size_t q = 0; q < size; ++q) {
     const std::size_t count = questions.partSize(int(q)) / sizeof(std::uint64_t);
     answers[q].resize(count * kValue);
@@ -172,14 +175,19 @@
       std::memcpy(&key, questions.part(int(q)) + k * sizeof(std::uint64_t), sizeof key);
       const auto it = std::lower_bound(held.begin(), held.end(), key,
                                        [](const ShareUpgrade::Value& v, std::uint64_t k) { return v.key < k; });
-      if (it == held.end() || it->key != key)
-        throw std::runtime_error("process " + std::to_string(q) + " asks process " +
-                                 std::to_string(processes.rank()) + " for the value of a vertex it does not own (key " +
-                                 std::to_string(key) + ")");
+      if (it == held.end() || it->key != key) {
+        if (missing.empty())
+          missing = "process " + std::to_string(q) + " asks process " + std::to_string(processes.rank()) +
+                    " for the value of a vertex it does not own (key " + std::to_string(key) + ")";
+        continue;
+      }
       std::memcpy(answers[q].data() + k * kValue, it->value, kValue);
     }
     sent += q == rank ? 0 : answers[q].size();
   }
+  // Collective, so either all processes throw here or all enter the second exchange.
+  if (processes.anyOf(!missing.empty()))
+    throw std::runtime_error(missing.empty() ? "another process lacks a vertex value that was asked of it" : missing);
   const distributed::ProcessBuffers values = processes.exchange(distributed::joinParts(answers));
   for (std::size_t q = 0; q < size; ++q) {
     // Values are matched to nodes by position alone, so the length has to agree before any value
